The in-play level pictures are a test of the whole scene: six animals, three products, the truck, the plane and the HUD. When one of these never gets into the level, the test does not say so. A level without a HUD is even tolerated silently, and the only sign is a picture that differs somewhere. For every location, the test should name the missing animal, product, vehicle or HUD as a failure of its own, before any frame is drawn. The pictures must stay as they are, and a missing piece must not stop the rest of the test.

The test builds a level, sets up both transports, turns on the HUD, puts six animals and three products on the field and then draws three frames. The header comment says that the result is a reference picture of exactly those pieces. Nothing between the setup calls and the frame loop confirms that any of the pieces arrived, so the picture is left to report every kind of failure.

The HUD is the clearest case. The present code reads getGameMenu() inside an if and calls ShowHud(true) only when the pointer is not null. With a null pointer the branch is skipped and the test carries on without a word, although the header comment promises the HUD over the world. What follows is a picture without a HUD, and the reader has to work out whether it was never built, was hidden, or was drawn wrongly.

The transports have the same gap. The test calls loadTransportModels() and moves straight on to the money. That function creates the vehicle model of each transport whose level is not 0, and the two lines before the call set the truck and the plane to level 1. After the call, truckModel and planeModel should therefore both be set. These are public members of the scene, so two expectations directly after the call are enough, and each can name its vehicle.

For animals and products the scene already offers const lookups. findCreature takes a point and a kind and returns the nearest creature of that kind below a distance of 1000, and a creature standing at the point counts too. findItem takes a point and returns the nearest item other than grass within the same limit. Asking from the place where a piece was put, and comparing the result with the pointer I hold, shows whether the level has it.

To ask those questions after the setup I need the places twice, once to put the pieces down and once to look them up. At present they are literals in six animal() calls and in a loop over tuples. I move them into two constexpr tables, kAnimals and kProducts, with a small Placement struct for the id and the two coordinates. The numbers are unchanged, and the tuple include gives way to the vector include that the pointer lists need.

The order of creation has to stay the same. addCreature first gives a creature a free field point of its own, which probably draws on the random generator, and animal() then overrides the position. If I reordered the animals, later random choices could change and the pictures with them. The tables therefore keep the present order, chicken, cow, pig, sheep, dog and cat, with the products 301, 302 and 305 after all the animals. Both lookups are const members, so they should not disturb the scene.

The lookups run once the whole group is in, not after each single piece. That way, a later call that pushes an earlier animal out of the level is caught as well. They also run before the first frame, because the creatures' AI may move an animal as soon as the level is stepped. A check after the three frames would rest on the AI script, which is a poor basis for a statement about the setup.

Take the cow, put at (40, -300). Under the present lines, if the level never takes it over, animal() still returns a pointer, nobody looks at it, and the frames are drawn without a cow. Under the new lines, findCreature from (40, -300, 0) with kCreatureCow finds no cow and returns null, so the comparison with the held pointer fails and the message carries the kind's name. When the cow is there, the lookup returns that same pointer and the check passes.

Take product 302 at (150, -200). If it is missing, findItem from that point still returns something, probably product 305 at (60, 0) or another one within 1000. A plain null check would miss this, which is why I compare against the exact pointer. The expectation then fails and prints product 302 as the one that is not in the level.

The checks on animals have a limit that I want to be clear about. Each kind appears only once in the table, so a cow standing 50 units away from its place would still be the nearest cow, and the lookup would succeed. The checks therefore prove presence, while the exact position remains the picture's business. I word the messages as "not in the level" so that they claim no more than that.

I use EXPECT macros and ADD_FAILURE instead of ASSERT macros throughout. A fatal failure inside a helper only returns from the helper, and one in the test body would leave the remaining locations undrawn. With non-fatal checks the missing piece is reported, the frames are still drawn, and one run gives the full account. The HUD keeps its if, because ShowHud must not be called on a null pointer, and it gains an else that reports the failure.

I also considered a separate test for the lookups, but it would have to load every location a second time and repeat the same setup only to ask a few questions. The checks belong where the pieces are placed, and placeAnimals and placeProducts keep the test body short. What has to hold afterwards is that a complete level passes every new check in each location, and that the setup calls run in the same order with the same values, so that the reference pictures remain valid.

@@ -1,5 +1,6 @@
 // Reference pictures of a level in play at 1280 x 1024, one per location: the world at its own camera with the farm
 // animals, products in their crates, the truck and the plane in their places, and the HUD over it in English.
+// Each of these pieces is looked up in the level before the first frame, so that a missing one is named.
 #include "../../kel/graphics/DrawingSupport.h"
 #include "../world/CreatureSupport.h"
 #include "LevelSceneSupport.h"
@@ -16,7 +17,7 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,29 @@
 using vdr::SceneGamePlay;
 
 constexpr unsigned kWidth = 1280, kHeight = 1024;
+
+// A piece put on the field: the kind of an animal or the uid of a product, and its place.
+struct Placement {
+    int32_t id;
+    float x, y;
+};
+
+// The farm animals across the field, front to back.
+constexpr Placement kAnimals[] = {
+    {vdr::kCreatureChicken, -250.0f, -380.0f},
+    {vdr::kCreatureCow, 40.0f, -300.0f},
+    {vdr::kCreaturePig, -170.0f, -40.0f},
+    {vdr::kCreatureSheep, 230.0f, -60.0f},
+    {vdr::kCreatureDog, 250.0f, -420.0f},
+    {vdr::kCreatureCat, -20.0f, 90.0f},
+};
+
+// Three products lying in their crates.
+constexpr Placement kProducts[] = {
+    {301, -120.0f, -250.0f},
+    {302, 150.0f, -200.0f},
+    {305, 60.0f, 0.0f},
+};
 
 class LevelInPlayPicturesTest : public level_test::ScenePicturesFixture {
 protected:
@@ -64,6 +88,40 @@
         return c;
     }
 
+    Item* product(uint32_t uid, float x, float y)
+    {
+        Item* item = new Item(uid);
+        item->placeAt(x, y, 0.0f);
+        scene->addItem(item);
+        return item;
+    }
+
+    // Puts every animal on the field, then looks each up from its place.
+    void placeAnimals()
+    {
+        std::vector<Creature*> placed;
+        for (const Placement& p : kAnimals)
+            placed.push_back(animal(p.id, p.x, p.y));
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const Placement& p = kAnimals[i];
+            EXPECT_EQ(scene->findCreature(kel::Vector3f{p.x, p.y, 0.0f}, p.id), placed[i])
+                << "not in the level: " << Creature::kindName(p.id);
+        }
+    }
+
+    // The same for the products; the nearest item to a product's place is that product.
+    void placeProducts()
+    {
+        std::vector<Item*> placed;
+        for (const Placement& p : kProducts)
+            placed.push_back(product(static_cast<uint32_t>(p.id), p.x, p.y));
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const Placement& p = kProducts[i];
+            EXPECT_EQ(scene->findItem(kel::Vector3f{p.x, p.y, 0.0f}), placed[i])
+                << "not in the level: product " << p.id;
+        }
+    }
+
     ProfileManager& profile = ProfileManager::instance();
     std::unique_ptr<SceneGamePlay> scene;
 };
@@ -82,24 +140,17 @@
         profile.transportLevel[ProfileManager::kTruck] = 1;
         profile.transportLevel[ProfileManager::kPlane] = 1;
         scene->loadTransportModels();
+        EXPECT_NE(scene->truckModel, nullptr) << "not in the level: the truck";
+        EXPECT_NE(scene->planeModel, nullptr) << "not in the level: the plane";
         profile.stock[ProfileManager::kMoney] = 250;
         profile.displayedMoney = 250;
         scene->setStatus(vdr::GAME_STATUS_PLAY);
         if (vdr::GameMenu* hud = scene->getGameMenu())
             hud->ShowHud(true);
-        // The farm animals across the field, front to back, and three products lying in their crates.
-        animal(vdr::kCreatureChicken, -250.0f, -380.0f);
-        animal(vdr::kCreatureCow, 40.0f, -300.0f);
-        animal(vdr::kCreaturePig, -170.0f, -40.0f);
-        animal(vdr::kCreatureSheep, 230.0f, -60.0f);
-        animal(vdr::kCreatureDog, 250.0f, -420.0f);
-        animal(vdr::kCreatureCat, -20.0f, 90.0f);
-        for (const auto& [uid, x, y] : {std::tuple{301u, -120.0f, -250.0f}, std::tuple{302u, 150.0f, -200.0f},
-                                        std::tuple{305u, 60.0f, 0.0f}}) {
-            Item* product = new Item(uid);
-            product->placeAt(x, y, 0.0f);
-            scene->addItem(product);
-        }
+        else
+            ADD_FAILURE() << "not in the level: the HUD";
+        placeAnimals();
+        placeProducts();
         for (int i = 0; i < 3; ++i) {
             platform::AdvanceManualClock(33);
             kel::Timer::instance().update();
